An upgrade quest can list several buildings, but its hint asks for the first one listed, even when that building already stands at its level and another is what holds the quest up. The player is then sent to a finished building. The hint should lead to the first listed building that is standing but still too low. If no such building exists, it should ask for the first one not built yet. Pointers from an earlier hint should be cleared when a new one is shown. Completion, progress and the displayed price, which is the first entry's, stay as they are.

QuestTargetUpgradeBuilding treats its list in two different ways. IsCompleted goes through mustBeUpgradedBuilding and counts each entry that has a building of the right type at the wanted level or above. ShowHint returns early when that test passes, but otherwise it takes mustBeUpgradedBuilding.front() and passes that profile to ShowUpgradeBuildingHint. Nothing between those two steps asks which entry is actually short, so the hint is only reliable for a list with a single entry.

Take a list that wants building A at level 1 and building B at level 2, with A standing at 1 and B at 1. IsCompleted counts one entry of two, so the target is still open and ShowHint continues. Today it requests a pointer for A, which needs nothing more. With the new selection, A is passed over because 1 is not below 1, B is chosen because 1 is below 2, and the request names B.

There is a second case to settle, namely an entry whose building does not exist in the camp. Suppose A is wanted at level 1 but is not built, while B stands at 0 and is wanted at 1. Picking simply the first unfinished entry would choose A, and an upgrade hint for a missing building has nothing to point at; IQuestHints says that a request shows nothing where nothing fits. So I prefer an entry that has a building below its level, which is B here. If there is no such entry, I fall back to the first one that is not built. That keeps today's request for a single-entry list whose building is missing.

To tell these cases apart I need more than the yes or no that the any_of in IsCompleted gives. A file-local HighestLevel returns an optional level, empty when no building of the type stands. Taking the highest matters because several buildings may share a type: asking whether any of them reaches the level is the same as asking whether the highest does. IsCompleted can therefore use the same helper without changing its count, and the completion test and the hint cannot disagree about what finished means. Null records are still ignored, as they are now.

The selection itself goes into NextToUpgrade, also local to this file. I considered having IsCompleted remember the first unfinished entry while it counts, but that would mix hint state into a test that works on whatever player data it is given, and it would need a new member. Walking the short list a second time when a hint is requested costs very little. The returned pointer refers to an element of mustBeUpgradedBuilding, not to the temporary building list, so it stays valid while the profile is looked up.

Because the target building can now differ from one ShowHint call to the next, an old pointer becomes a concern. If A was hinted first and B is hinted later, a pointer left on A would contradict the new one. The hint service may already replace it, but I have not confirmed that, so I call ClearAllHintPointers just before the new request. It runs only once a profile has been found, so a finished target, or one without a usable profile, does not wipe pointers that are on the screen. The hint changes building the next time ShowHint runs, not at the moment an upgrade finishes.

GetItems keeps pricing the first entry. The class declares that the quest panel shows that price, and moving it would change what the player sees as the need. I only extend its comment, because the hint now looks at the whole list as well, and I mention the hint in the description at the top.

Tests should pin the entry chosen for each case: first finished and second low, first missing and second low, all unfinished entries missing, and every entry finished, where no hint is requested. A case with two buildings of one type, one below the wanted level and one at it, should count as finished and must not attract the hint.

@@ -5,7 +5,7 @@
  * counting, completion and hints work on whatever it returns. The current value is refreshed by
  * the completion test and by the inventory's event, which is listened to while the target is
  * active. The building upgrade kind replaces the completion test and counts buildings instead of
- * items.
+ * items; its hint goes to the next listed building that still has to be upgraded.
  */
 #include "story/quests/QuestTargetTakeResources.h"
 
@@ -399,10 +399,39 @@
 
 // --- building levels --------------------------------------------------------------------------
 
+namespace {
+
+// The highest level at which a building of that type stands; none when there is no such building.
+// Of several buildings of one type the best decides.
+std::optional<int> HighestLevel(const std::vector<BuildingData*>& buildings, const std::string& typeId) {
+    std::optional<int> highest;
+    for (const BuildingData* b : buildings) {
+        if (b && b->TypeId() == typeId && (!highest || b->Level() > *highest)) highest = b->Level();
+    }
+    return highest;
+}
+
+// The entry the hint is for: the first whose building stands below the wanted level. A building
+// not built yet cannot be upgraded, so the first such entry is taken only when no other is short.
+// Null when every entry is met.
+const UnlockBuildingInfo2* NextToUpgrade(const std::vector<BuildingData*>& buildings,
+                                         const std::vector<UnlockBuildingInfo2>& wanted) {
+    const UnlockBuildingInfo2* notBuilt = nullptr;
+    for (const UnlockBuildingInfo2& entry : wanted) {
+        const std::optional<int> level = HighestLevel(buildings, entry._buildingProfile);
+        if (level && *level < entry._buildingLevel) return &entry;
+        if (!level && !notBuilt) notBuilt = &entry;
+    }
+    return notBuilt;
+}
+
+} // namespace
+
 std::vector<ItemPtr> QuestTargetUpgradeBuilding::GetItems() {
     if (!gameData) Inject();
     if (mustBeUpgradedBuilding.empty()) return {};
-    // Prices the first wanted building only, though completion looks at the whole list.
+    // Prices the first wanted building only, though completion and the hint look at the whole
+    // list.
     return PriceOf(gameData, mustBeUpgradedBuilding.front()._buildingProfile, mustBeUpgradedBuilding.front()._buildingLevel);
 }
 
@@ -415,10 +444,8 @@
     for (const UnlockBuildingInfo2& wanted : mustBeUpgradedBuilding) {
         // A building already past the level counts: an upgrade done before the quest, or two in a
         // row, must not leave the quest waiting for good.
-        const bool standing = std::any_of(buildings.begin(), buildings.end(), [&](const BuildingData* b) {
-            return b && b->TypeId() == wanted._buildingProfile && b->Level() >= wanted._buildingLevel;
-        });
-        if (standing) ++count;
+        const std::optional<int> level = HighestLevel(buildings, wanted._buildingProfile);
+        if (level && *level >= wanted._buildingLevel) ++count;
     }
     SetCurrent(count);
     return count >= TargetValue();
@@ -429,8 +456,12 @@
     if (!_showHint || mustBeUpgradedBuilding.empty() || !_questHints || !playerData) return;
     // Besides stopping the hint when the work is done, this call refreshes the current value.
     if (IsCompleted(*playerData)) return;
-    const BuildingProfile* profile = gameData ? gameData->GetBuilding(mustBeUpgradedBuilding.front()._buildingProfile) : nullptr;
-    if (profile) _questHints->ShowUpgradeBuildingHint(profile, nullptr);
+    const UnlockBuildingInfo2* next = NextToUpgrade(playerData->Buildings(), mustBeUpgradedBuilding);
+    const BuildingProfile* profile = next && gameData ? gameData->GetBuilding(next->_buildingProfile) : nullptr;
+    if (!profile) return;
+    // The hint may have moved on from another building, whose pointer must not stay behind.
+    ClearAllHintPointers();
+    _questHints->ShowUpgradeBuildingHint(profile, nullptr);
 }
 
 void QuestTargetUpgradeBuilding::ReadData(QuestDataReader& r) {
